The setup helpers in the Inspection fixture repeat the same check-and-throw code for a failed Result four times, in slightly different shapes. State that rule once, so the helpers read as the setup steps they are. Tests should see the same exceptions and messages as today.

The fixture helpers `store`, `row` and `save` prepare the data folder before a test runs its command. When a preparation step fails, they throw `std::runtime_error` with the text of `error().chain()`. That statement is written out four times: after `open_queue_store`, after `insert_item`, after `set_item_state` and after `save_config`. The variants also differ in form, since `row` uses an `if` with an initialiser nested in another `if`, while `save` names a local only to test it. The comment that explains why the code throws instead of asserting sits on `store` alone, although it applies equally to the other two.

I want one small static member template, `throw_if_failed`, which takes a `const Result<T>&` and throws when it holds an error. The explaining comment belongs there. I considered a helper that also unwraps and returns the value, but `save_config` and `set_item_state` return `Result<void>`, so it would need a separate branch for `void`. A check that returns nothing covers all four calls with one body, and `store` and `row` keep dereferencing their own result afterwards. Googletest's `ASSERT_` macros are no alternative, because they need a function returning `void`, whereas `store` returns a pointer and `row` returns an id.

The behaviour stays the same for each input. For `ItemState::Queued` without an error, the condition in `row` is false, so `set_item_state` is not called under either form. For `ItemState::Failed` with the error "refused", it is called once with the same arguments, and a failure there throws the same chain text. If `save_config` returns an error whose chain is "write X: disk full", both forms throw a `std::runtime_error` with exactly that text.

Passing by const reference matters for `store`, whose result holds a move-only `std::unique_ptr`: the check must not copy it, and the later `std::move(*s)` still finds it intact. The temporaries from `set_item_state` and `save_config` bind to the same parameter, and passing them on counts as using them, so the `nodiscard` attribute on `Expected` is satisfied. No new test is needed, because the tests that use these helpers already run through the shared check.

@@ -44,11 +44,17 @@
     make_data_dir();
     testing::write_bytes(file(data_), bytes);
   }
+  // Ends the test when a step of its preparation failed, with the step's error as the message.
   // Throws instead of asserting, so it works inside helpers and lambdas that return values.
+  template <class T>
+  static void throw_if_failed(const Result<T>& result) {
+    if (!result) throw std::runtime_error(result.error().chain());
+  }
+  // Opens the data folder's queue database, which is created when missing.
   std::unique_ptr<QueueStore> store() {
     make_data_dir();
     auto s = open_queue_store(queue_path(data_));
-    if (!s) throw std::runtime_error(s.error().chain());
+    throw_if_failed(s);
     return std::move(*s);
   }
   // Inserts a row in `state` and returns its id.
@@ -61,16 +67,13 @@
     // Rows are inserted as queued and moved with set_item_state only when another state or an
     // error is wanted.
     auto id = s.insert_item(item, ItemState::Queued, std::nullopt);
-    if (!id) throw std::runtime_error(id.error().chain());
-    if (state != ItemState::Queued || error) {
-      if (auto set = s.set_item_state(*id, state, error); !set) throw std::runtime_error(set.error().chain());
-    }
+    throw_if_failed(id);
+    if (state != ItemState::Queued || error) throw_if_failed(s.set_item_state(*id, state, error));
     return *id;
   }
   void save(const AgentConfig& config) {
     make_data_dir();
-    auto r = save_config(config_path(data_), config);
-    if (!r) throw std::runtime_error(r.error().chain());
+    throw_if_failed(save_config(config_path(data_), config));
   }
 
   // data_ is a subfolder that no helper creates until a file is written.
